The JSON report copies a case's captured output in full into a JSON value and then escapes that copy into a second full-length string before anything is written. A failed case that prints a lot therefore costs far more memory and copying than its line needs. Build the event lines without that intermediate full copy of each string. The report itself must not change: every event keeps its fields, their order and its exact bytes, including the U+FFFD replacement of text that is not UTF-8, and each event still goes out in a single write.

At present every event is a small `nlohmann::ordered_json` object. `event_of` creates it with its first two keys, or `write_result` with its first three for a case that was not ignored, the methods add more keys through `event["..."]`, and `write_event` turns the finished object into text with `dump` and passes that text, with a line break appended, to `write_plain`. For counts and names this is perfectly adequate. The weakness is in what happens to long strings.

A JSON value owns its string. Assigning captured output to a key therefore copies all of it, and `dump` then builds a second string that holds the same content in escaped form. For 10 MB of plain ASCII output with nothing to escape, the object holds one 10 MB copy and the dumped text another, on top of the string in the `CompletedCase`. Only the dumped text is ever used; the copy inside the object exists just so that the library can read it once.

The object also gives this code very little in return. The fields are set in the order they should appear, no value is looked up again, and the result is always one flat object on one line. A type that appends each field straight to the text of the line does the same job, and the order then follows from the appending instead of from a special container. It also removes the rule that a braced list becomes an object only when each element is a pair starting with a string, which `event_of` currently has to warn about.

I considered treating only the captured output specially: keep the JSON object for the other fields and splice the long string into the dumped text. The header says that "reason" and "message" can also belong to a result event, so the splice would need a part before the output and a part after it, with the commas and the closing brace handled by hand. One uniform `Event` type is simpler to read than two ways of building a line, and it serves the short events equally well.

Escaping is the part I do not want to write myself. The library decides which control characters get short escapes, how the others are spelled, and how many U+FFFD replace a malformed sequence. Reproducing that by hand risks small differences in the report. Instead, `append_string` gives the library at most about 64 KiB of text at a time, strips the surrounding quotes from each result and appends the rest to the line. The temporary copies are then bounded by the piece size for ordinary text.

Cutting text into pieces is safe only at the right places. If a cut falls inside a multi-byte character, both halves look malformed. Suppose the byte at position 65535 is 0xC3 and the next one is 0xA9, which together are "é". The present code writes "é" unchanged. A cut at exactly 65536 bytes would produce two U+FFFD instead. The new loop sees that the byte at position 65536 is a continuation byte, extends the piece to 65537 bytes, and the character comes out whole.

Malformed text needs the same care. A byte that is not a continuation byte can never complete a sequence begun earlier: it either starts a character or proves that the previous one was broken off. If 0xC3 stands at position 65535 and "a" follows, the whole-string escape writes one U+FFFD and then "a". With pieces, the first ends in the lone 0xC3 and yields one U+FFFD, and the second begins with "a". The bytes are the same. A long run of stray continuation bytes merely makes one piece longer than usual, which costs memory but does not alter the result.

I keep the `event["name"] = desc.name` notation for the fields. `operator[]` returns a small `Field` that remembers the line and the key, and the assignment writes both key and value. Anything convertible to `std::string_view` goes through `append_string`, which covers string views, `std::string` and literals. Everything else, meaning the flags, counts and times, goes through `Json(value).dump()`. I leave the numbers to the library on purpose, because `std::to_chars` would print a time of exactly one second as 1, whereas the library prints 1.0.

The line has to be closed at some point, and `write_event` takes its event by const reference, also from a temporary. So `Event` keeps its text complete at all times: it starts as an empty object with a line break, and each assignment removes the final brace and line break, appends the field and puts them back. A separate closing step could be forgotten; this form has none, and `write_event` only passes `line()` on.

For a passing case named `a`, without times or shown output, the present code builds an object with three keys and dumps it as `{"type":"test","name":"a","event":"ok"}` followed by a line break. The new code reaches the same text in three assignments. In a result event the name comes before the event word, unlike in the events made by `event_of`, so `write_result` starts from an empty `Event` and assigns the three fields in that order.

I could go further and hand each piece to `write_plain` as soon as it is escaped, so that the full line never exists in memory. I decide against it. Cases that run without capture can print to the same stream, and their text could then land in the middle of a JSON line if they run on other threads. One write per event keeps the present behaviour, and a write error is still returned from that one call. The saving is therefore the copy inside the JSON object, not the escaped line itself; the line string may also briefly need two buffers while it grows, as any growing string does.

The new type has two restrictions that the old object did not have. Assigning a key twice would write it twice, because nothing searches for an earlier value, and keys are written without escaping. The keys here are fixed plain words and each event sets a key once, so neither matters today, but both belong in the comment on the class for whoever adds a field later.

The `Json` alias can become the ordinary `nlohmann::json`, since it now formats only single values and the order of keys no longer depends on it. The comment about key order moves to `Event`, where the order is now decided, and the remark that the only raw line break is the one ending the line stays with `write_event`. `DiscoveryState`, `RunState` and the public methods need no change, so the code that calls the formatter is unaffected.

Tests should compare whole lines as bytes, since that is what must hold. The useful inputs are output longer than 65536 bytes with a two-byte character across that position, the same length with a lone lead byte just before it, and a run of continuation bytes across it; each should equal a single library dump of the same string. A short output with quotes, tabs and a zero byte covers the escapes, and an empty ignore message in a "discovered" event checks that a string with no pieces still yields a pair of quotes.

@@ -5,29 +5,86 @@
  */
 #include "harness/json_formatter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace harness {
 namespace {
 
-// Keys stay in the order they are set, the order the event stream is known
-// by; consumers parse the lines, so the order is for the human reader.
-using Json = nlohmann::ordered_json;
+// Formats single values only; Event below puts the objects together.
+using Json = nlohmann::json;
 
-// An indent of -1 puts the object on one line, and line breaks inside strings are escaped. The
-// only raw line break is therefore the one appended here, which is what lets a consumer split the
-// stream by lines.
-IoResult write_event(Output& out, const Json& event) {
-  // Captured output is whatever bytes a case wrote; replacing what is not
-  // UTF-8 keeps every line valid JSON instead of failing the report.
-  return out.write_plain(event.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+// How much of a string is handed to the library at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Appends `text` to `line` as a JSON string, piece by piece, so that a long output is not copied
+// whole just to be escaped. A piece ends only before a byte that does not continue a UTF-8
+// character, so the result is the same as that of escaping the text in one go.
+void append_string(std::string& line, std::string_view text) {
+  line += '"';
+  while (!text.empty()) {
+    std::size_t size = std::min(kPieceSize, text.size());
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+      ++size;
+    // Captured output is whatever bytes a case wrote; replacing what is not
+    // UTF-8 keeps every line valid JSON instead of failing the report.
+    const std::string piece =
+        Json(text.substr(0, size)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    line.append(piece, 1, piece.size() - 2);  // without its quotes
+    text.remove_prefix(size);
+  }
+  line += '"';
 }
 
-// The library reads a braced list as an object only when each element is a pair that starts with a
-// string; otherwise it makes an array.
-Json event_of(std::string_view type, std::string_view event) {
-  return Json{{"type", type}, {"event", event}};
+// One event as the text of its line, complete after every assignment. Fields stay in the order
+// they are assigned, the order the event stream is known by; consumers parse the lines, so the
+// order is for the human reader. Assign a key only once, as nothing looks for an earlier value,
+// and use keys that need no escaping.
+class Event {
+ public:
+  // A key waiting for its value; nothing is written until one is assigned.
+  struct Field {
+    std::string& line;
+    std::string_view key;
+
+    template <typename Value>
+    void operator=(const Value& value) const {
+      line.resize(line.size() - 2);  // reopens the object: drops "}\n"
+      if (line.size() > 1)
+        line += ',';
+      line += '"';
+      line += key;
+      line += "\":";
+      if constexpr (std::is_convertible_v<const Value&, std::string_view>)
+        append_string(line, value);
+      else
+        line += Json(value).dump();
+      line += "}\n";
+    }
+  };
+
+  Field operator[](std::string_view key) { return {line_, key}; }
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_ = "{}\n";
+};
+
+// Line breaks inside strings are escaped, so the only raw one is at the end of the line, which is
+// what lets a consumer split the stream by lines. One write per event keeps the line whole.
+IoResult write_event(Output& out, const Event& event) {
+  return out.write_plain(event.line());
+}
+
+Event event_of(std::string_view type, std::string_view event) {
+  Event result;
+  result["type"] = type;
+  result["event"] = event;
+  return result;
 }
 
 }  // namespace
@@ -37,7 +94,7 @@
 }
 
 IoResult JsonFormatter::write_test_discovered(const TestDesc& desc, std::string_view) {
-  Json event = event_of("test", "discovered");
+  Event event = event_of("test", "discovered");
   event["name"] = desc.name;
   event["ignore"] = desc.ignore;
   // A missing message is written as an empty string, unlike in the result event of an ignored
@@ -52,7 +109,7 @@
 }
 
 IoResult JsonFormatter::write_discovery_finish(const DiscoveryState& state) {
-  Json event = event_of("suite", "completed");
+  Event event = event_of("suite", "completed");
   event["tests"] = state.tests;
   event["benchmarks"] = state.benchmarks;
   // Ignored cases are already counted among the tests, so they are not added: three tests with one
@@ -64,7 +121,7 @@
 
 IoResult JsonFormatter::write_run_start(std::size_t test_count,
                                         std::optional<std::uint64_t> shuffle_seed) {
-  Json event = event_of("suite", "started");
+  Event event = event_of("suite", "started");
   event["test_count"] = test_count;
   // This tests whether a seed is present, not its value, so a seed of 0 is still reported.
   if (shuffle_seed)
@@ -73,7 +130,7 @@
 }
 
 IoResult JsonFormatter::write_test_start(const TestDesc& desc) {
-  Json event = event_of("test", "started");
+  Event event = event_of("test", "started");
   event["name"] = desc.name;
   return write_event(out_, event);
 }
@@ -81,7 +138,7 @@
 // This is a notice about a case that is still running, not its result. The waiting time is not
 // part of the event.
 IoResult JsonFormatter::write_timeout(const TestDesc& desc, std::chrono::seconds) {
-  Json event = event_of("test", "timeout");
+  Event event = event_of("test", "timeout");
   event["name"] = desc.name;
   return write_event(out_, event);
 }
@@ -91,7 +148,7 @@
   // An ignored case did not run, so it returns early, before the fields for time, output and
   // failure.
   if (done.result == CaseResult::kIgnored) {
-    Json event = event_of("test", "ignored");
+    Event event = event_of("test", "ignored");
     event["name"] = desc.name;
     if (desc.ignore_message)
       event["message"] = *desc.ignore_message;
@@ -99,7 +156,10 @@
   }
   // Timed-out cases count as "failed" here too; the "reason" field below tells them apart.
   const bool passed = done.result == CaseResult::kOk;
-  Json event = {{"type", "test"}, {"name", desc.name}, {"event", passed ? "ok" : "failed"}};
+  Event event;
+  event["type"] = "test";
+  event["name"] = desc.name;
+  event["event"] = passed ? "ok" : "failed";
   if (report_time_ && done.exec_time)
     event["exec_time"] = done.exec_time->count();
   if ((!passed || display_output_) && !done.output.empty())
@@ -115,7 +175,7 @@
 IoResult JsonFormatter::write_run_finish(const RunState& state) {
   // Only the failure count decides the outcome, so a run with no cases, or only ignored ones, ends
   // as "ok".
-  Json event = event_of("suite", state.failed == 0 ? "ok" : "failed");
+  Event event = event_of("suite", state.failed == 0 ? "ok" : "failed");
   event["passed"] = state.passed;
   event["failed"] = state.failed;
   event["ignored"] = state.ignored;
